The per-table row counts in the year archive tests cover unit A's 2025 and 2026 but only unit B's 2025. Rows lost from unit B's 2026 would leave those comparisons equal. Count that year in each listed table too, before and after the deletion.

The function census() turns every table in perYearTables into one line with three numbers: unit A's 2025, unit A's 2026 and unit B's 2025. Its overload census(int a2025) builds the expected lines, where only the first number varies and the others are fixed at 1. With two units and two years there are four combinations, and unit B's 2026 is in neither function. A deletion that removed rows there would therefore go unnoticed by these comparisons.

Suppose that deleting unit A's 2025 also removed unit B's 2026 row from Kalendarium. At present census() gives "Kalendarium 0/1/1" and census(0) expects the same text, so the comparison passes. With a fourth number, census() gives "Kalendarium 0/1/1/0" while census(0) expects "Kalendarium 0/1/1/1", and the failure names the table. For an untouched table, both sides read "Zawody 1/1/1/1". A statement that loses its unit or year filter altogether already shows in the second or third number, so the gain is limited to losses confined to the fourth combination.

I extend the two census functions instead of adding separate row counts after the deletion. Separate counts would need a loop over the tables of their own, and they would have to be repeated wherever the state is compared. Here, each comparison of census() with census(int) gains the check at once, including the one after a refused deletion. Both functions have to change together, because their lines are compared as text. The existing helper rowsOf() already takes a unit and a year, so it serves unit B's 2026 without change.

The expected 1 depends on the test setup writing one row per table for unit B's 2026. It probably does, as it does for the other three combinations, but that has to be checked. The comments that speak of three numbers, of the other two, and of unit B's 2025 alone keeping its rows also have to follow, or they would describe a narrower check than the one made.

@@ -90,29 +90,30 @@
                            {{QStringLiteral(":nip"), nip}, {QStringLiteral(":nip2"), nip}, {QStringLiteral(":rok"), year}});
 }
 
-// Per table: the rows of unit A's 2025, A's 2026, B's 2025.
+// Per table: the rows of unit A's 2025, A's 2026, B's 2025, B's 2026.
 QStringList census()
 {
-    // Freshly filled, each table gives a line such as "Zawody 1/1/1". The fuel settlement without
-    // Rok is not counted in any of the three numbers.
+    // Freshly filled, each table gives a line such as "Zawody 1/1/1/1". The fuel settlement without
+    // Rok is not counted in any of the four numbers.
     QStringList out;
     for (const QString& table : perYearTables)
-        out << QStringLiteral("%1 %2/%3/%4")
+        out << QStringLiteral("%1 %2/%3/%4/%5")
                    .arg(table)
                    .arg(rowsOf(table, unitA, QStringLiteral("2025")))
                    .arg(rowsOf(table, unitA, QStringLiteral("2026")))
-                   .arg(rowsOf(table, unitB, QStringLiteral("2025")));
+                   .arg(rowsOf(table, unitB, QStringLiteral("2025")))
+                   .arg(rowsOf(table, unitB, QStringLiteral("2026")));
     return out;
 }
 
 // Builds the expected result in the same order and format as census(). Only the number for unit
-// A's 2025 varies: 1 means untouched and 0 means deleted, while the other two must remain 1 in
+// A's 2025 varies: 1 means untouched and 0 means deleted, while the other three must remain 1 in
 // both cases.
 QStringList census(int a2025)
 {
     QStringList out;
     for (const QString& table : perYearTables)
-        out << QStringLiteral("%1 %2/1/1").arg(table).arg(a2025);
+        out << QStringLiteral("%1 %2/1/1/1").arg(table).arg(a2025);
     return out;
 }
 
@@ -400,8 +401,8 @@
         QCOMPARE(census(), census(1));
 
         w.UsunClick();
-        // Only unit A's 2025 falls to 0 in every table; its 2026 and unit B's 2025 keep their
-        // rows.
+        // Only unit A's 2025 falls to 0 in every table; its 2026 and both years of unit B keep
+        // their rows.
         QCOMPARE(census(), census(0));
         // Both of the doubled entries are gone, not just the one that the list was showing.
         QCOMPARE(archiveRows(unitA, QStringLiteral("2025")), 0);
